The host service tests stop at the easiest instance of what the host header promises. The processor clock has only a lower bound, so elapsed time would pass for processor time. Standard descriptors are closed one at a time, and workspace names are hashed only when short. A link that must not be replaced is not read again after the refusal.

Please cover these cases, along with sleeping, the home directory lookup, repeated use of an output root, a root below a file, unusual environment values and the hooks that do nothing on Linux. Existing guarantees must remain checked.

The host header promises more than these tests pin down. Several checks would still pass if a function did something noticeably different from its description. I want to close those gaps in the tests alone, and expect only what the header states or what a neighbouring check already establishes.

The clock test is the clearest example. It ends by requiring GetMillisecondsSinceProcessStart() to be at least cpu_start + 5. That is a lower bound, and a function returning elapsed time would meet it just as well. The header says the value is processor time, so the distinguishing case is a process that waits without working.

TrySleep provides that wait and has its own promise to test. I sleep for 200 ms, require the monotonic clock to advance by at least 200, and require processor time to grow by less than 100. If the processor clock really returned elapsed time, it would grow by 200 or more across the sleep. The existing lower bound would accept that growth, while the new upper bound rejects it. The limit of 100 leaves ample room for the little work around the sleep.

The header also says that a signal ends the sleep early. Testing this needs a signal handler and a timer, which are process state, so it belongs in a forked child. A one-shot timer could fire before the sleep begins on a stalled machine, and the child would then sleep for the full minute. A timer that repeats every 50 ms avoids that race. The child asks for 60000 ms and succeeds if fewer than 30000 ms have passed, so a slow machine does not cause a false failure.

The first output root test compares inside the child and reports an exit code. When the root is wrong, the parent learns only that the child returned 1 and not which path it got. It also tries the password database only with HOME set to the empty string. Printing the result from the child and comparing in the parent solves the first problem, and a small table makes the unset case cheap. The same child can print GetHomeDir(), because both functions depend on the same variable.

With HOME set to "/some/home", the present code yields exit code 0 or 1. The new child prints "/some/home", a newline and "/some/home/.cache/quarn", and both parts are compared. With HOME unset, the first part is empty and the second comes from the password database entry. I read that entry in the parent, which has the same uid as the child. A missing entry still fails the test, as exit code 2 does today.

The descriptor test closes one of 0, 1 and 2 per child. The difficulty with reopening arises when several are closed, because open() returns the lowest free number. If 1 and 2 are both closed and an implementation serves 2 first, the new descriptor lands on 1. A loop that closes only one never exposes that. Seven masks, from 1 to 7, cover every non-empty combination, and the masks 1, 2 and 4 are exactly the three cases tested now.

The same loop can show that SetupStdStreams leaves an open descriptor alone. I record what each descriptor refers to before the call and compare afterwards for those that stayed open. Descriptor 0 is inherited from whatever starts the test and may itself be on /dev/null, which would hide a wrong replacement. So the child first puts it on /dev/zero. The lookup through /proc/self/fd moves into a small helper, since it is now needed both before and after the call.

Failures there still have to travel as exit codes, because the descriptor a message would need may be closed. With several descriptors per child, the code has to say which one went wrong, so I use ten times the descriptor plus a step number. For example, 12 means descriptor 1 came back with the wrong access mode. The mask in the failure message tells which combination was running.

For the hashed base directory, the nearby inputs are the three bytes "a\0b" and the single byte "a". MD5 works in 64-byte blocks and keeps 9 bytes for padding and length, so anything up to 55 bytes fits in one block. Real workspace paths are often longer. I take two published MD5 test vectors: one of 62 characters, where only the padding spills into a second block, and one of 80 digits, where the data itself does. Their digests come from the algorithm's specification, so the expectation does not depend on our implementation.

CreateSecureOutputRoot is probably called on every start of the client, so a root that already has content matters as much as a new one. I create a root, put a file in it, open its mode to 0777 and run the call twice more. Each run must succeed, leave mode 0755 and keep the file's data. A root placed below a regular file must end with kLocalEnvironmentalError, which the header promises for any failure, and the file must keep its content. I do not expect a particular message there, because the header does not state one.

The environment check ends when the variable is gone. A value containing an equals sign and a space is worth testing, because the environment stores name and value in one string. A variable set to "" is also different from an unset one: GetEnv returns "" for both, so only getenv can tell them apart. Removing the variable twice confirms that the second removal is harmless. The test still finishes with the variable unset, which matters because it runs in the test process itself.

The comment in the link test says that a second call fails instead of replacing the link, yet that call passes the same target and nothing reads the link afterwards. An implementation that replaced it and returned false would pass. Calling with a different target and reading the link again pins this down. I also try a name already taken by a directory, where the ln command would put the link inside. The call must fail and the directory must not contain a new entry.

The remaining hooks are documented as false, no-ops and identities on Linux, so that callers can use them unconditionally. I call the ones without a converted result in a child that returns 7, which shows that none of them ends the process, and I require both streams to stay empty. The three conversions must return awkward paths unchanged, including an empty one, one with ".." and one with backslashes. Finally, the quiet file system case should check its exit code too, since an empty stderr alone would also be seen from a child that died silently.

@@ -1,6 +1,7 @@
 // The client's host services on Linux: output root and user identity, the
-// output root's security checks, the standard streams, file-system warnings
-// and the directory link. Whatever changes process state (descriptors, user)
+// output root's security checks, clocks and sleeping, the standard streams,
+// file-system warnings, the hooks that do nothing here and the directory
+// link. Whatever changes process state (descriptors, user, signal handlers)
 // runs for real in a forked child.
 #include "src/main/cpp/strel_host.h"
 
@@ -8,9 +9,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <functional>
@@ -42,27 +45,39 @@
 }
 
 TEST(OutputRootTest, UnderHomeOrTmp) {
-  const ChildOutcome with_home = RunInChild([] {
-    setenv("HOME", "/some/home", 1);
-    // Cleared because an absolute XDG_CACHE_HOME would win over HOME and hide the result under
-    // test.
-    unsetenv("XDG_CACHE_HOME");
-    return GetOutputRoot() == "/some/home/.cache/quarn" ? 0 : 1;
-  });
-  EXPECT_EQ(0, with_home.exit_code);
-
-  // The home of the password database entry when HOME is empty.
-  const ChildOutcome from_passwd = RunInChild([] {
-    setenv("HOME", "", 1);
-    unsetenv("XDG_CACHE_HOME");
-    const struct passwd* entry = getpwuid(getuid());
-    // Exit code 2 tells a missing database entry, where the test has nothing to compare with, from
-    // a wrong root, which gives 1.
-    if (entry == nullptr) return 2;
-    return GetOutputRoot() == std::string(entry->pw_dir) + "/.cache/quarn" ? 0
-                                                                           : 1;
-  });
-  EXPECT_EQ(0, from_passwd.exit_code);
+  // The child runs as the same user, so the entry read here is the one it finds.
+  const struct passwd* entry = getpwuid(getuid());
+  ASSERT_NE(nullptr, entry);
+  const std::string passwd_root = std::string(entry->pw_dir) + "/.cache/quarn";
+  struct Row {
+    const char* home;  // null: unset
+    std::string expected_home, expected_root;
+  };
+  // The home of the password database entry counts for the root when HOME is empty or unset;
+  // GetHomeDir itself only ever gives the variable.
+  const std::vector<Row> rows = {
+      {"/some/home", "/some/home", "/some/home/.cache/quarn"},
+      {"", "", passwd_root},
+      {nullptr, "", passwd_root},
+  };
+  for (const Row& row : rows) {
+    const ChildOutcome outcome = RunInChild([&row] {
+      if (row.home == nullptr) {
+        unsetenv("HOME");
+      } else {
+        setenv("HOME", row.home, 1);
+      }
+      // Cleared because an absolute XDG_CACHE_HOME would win over HOME and hide the result under
+      // test.
+      unsetenv("XDG_CACHE_HOME");
+      printf("%s\n%s", GetHomeDir().c_str(), GetOutputRoot().c_str());
+      return 0;
+    });
+    const std::string label = row.home ? row.home : "unset";
+    EXPECT_EQ(0, outcome.exit_code) << label;
+    EXPECT_EQ(row.expected_home + "\n" + row.expected_root, outcome.out)
+        << label;
+  }
 
   // GTEST_SKIP returns from the test body, so the checks above have already counted and only the
   // part below is skipped.
@@ -185,6 +200,35 @@
   EXPECT_GE(GetMillisecondsSinceProcessStart(), cpu_start + 5);
 }
 
+// Does nothing; having a handler at all makes SIGALRM interrupt a blocking
+// call instead of killing the process.
+void OnAlarm(int) {}
+
+TEST(SleepTest, TakesTheGivenTimeUnlessASignalEndsIt) {
+  const uint64_t start = GetMillisecondsMonotonic();
+  const uint64_t cpu_start = GetMillisecondsSinceProcessStart();
+  TrySleep(200);
+  EXPECT_GE(GetMillisecondsMonotonic(), start + 200);
+  // A sleeping process uses next to no processor time. A clock of elapsed time would have moved by
+  // 200 as well.
+  EXPECT_LT(GetMillisecondsSinceProcessStart(), cpu_start + 100);
+
+  const ChildOutcome interrupted = RunInChild([] {
+    struct sigaction action = {};
+    action.sa_handler = OnAlarm;
+    if (sigaction(SIGALRM, &action, nullptr) != 0) return 1;
+    // The timer repeats, so a first signal that comes before the sleep has begun does no harm.
+    struct itimerval timer = {};
+    timer.it_value.tv_usec = 50000;
+    timer.it_interval.tv_usec = 50000;
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) return 2;
+    const uint64_t begin = GetMillisecondsMonotonic();
+    TrySleep(60000);
+    return GetMillisecondsMonotonic() < begin + 30000 ? 0 : 3;
+  });
+  EXPECT_EQ(0, interrupted.exit_code);
+}
+
 TEST(IdentityTest, UserNameFromUserOrPasswordDatabase) {
   // Each step has its own exit code, so the number in a failure tells which one went wrong: 1 for
   // USER set, 2 for USER empty, 3 for USER unset, 4 for no database entry.
@@ -238,6 +282,17 @@
   // for both and make these equal.
   EXPECT_NE(GetHashedBaseDir("/o", std::string("a\0b", 3)),
             GetHashedBaseDir("/o", "a"));
+  // MD5 works on blocks of 64 bytes, of which the last keeps 9 for padding and length. With 62
+  // bytes only the padding needs a second block, with 80 the data does. Both are test vectors of
+  // RFC 1321.
+  EXPECT_EQ("/out/d174ab98d277d9f5a5611c2c9f419d9f",
+            GetHashedBaseDir("/out",
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz0123456789"));
+  EXPECT_EQ("/out/57edf4a22be3c955ac49da2e2107b67a",
+            GetHashedBaseDir("/out",
+                             "1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890"));
 }
 
 TEST(EnvironmentTest, GetSetUnsetAndPlainPathComparison) {
@@ -253,6 +308,18 @@
   // merely empty.
   EXPECT_EQ(nullptr, getenv("QUARN_TEST_VARIABLE"));
 
+  // Only the first equals sign of an environment entry separates name and value.
+  SetEnv("QUARN_TEST_VARIABLE", "a=b c=");
+  EXPECT_EQ("a=b c=", GetEnv("QUARN_TEST_VARIABLE"));
+  // Setting an empty value is not the same as removing the variable.
+  SetEnv("QUARN_TEST_VARIABLE", "");
+  EXPECT_EQ("", GetEnv("QUARN_TEST_VARIABLE"));
+  EXPECT_NE(nullptr, getenv("QUARN_TEST_VARIABLE"));
+  // The second removal finds nothing and does no harm.
+  UnsetEnv("QUARN_TEST_VARIABLE");
+  UnsetEnv("QUARN_TEST_VARIABLE");
+  EXPECT_EQ(nullptr, getenv("QUARN_TEST_VARIABLE"));
+
   EXPECT_TRUE(CompareAbsolutePaths("/a/b", "/a/b"));
   // The comparison is textual: a doubled or trailing slash makes two spellings of one directory
   // differ.
@@ -299,6 +366,32 @@
   const ChildOutcome through_link = Create(Path("link"));
   EXPECT_EQ(0, through_link.exit_code) << through_link.err;
   EXPECT_EQ("", through_link.err);
+}
+
+// A root is used again by later runs: they tighten it when needed and keep
+// what is in it.
+TEST_F(SecureOutputRootTest, LaterRunsKeepTheContents) {
+  const std::string root = Path("used/root");
+  const std::string kept = strel_util::JoinPath(root, "kept");
+  const ChildOutcome first = Create(root);
+  ASSERT_EQ(0, first.exit_code) << first.err;
+  strel_test::WriteWholeFile(kept, "data");
+  // Gives the second run a mode to fix; the third finds everything in order.
+  ASSERT_EQ(0, chmod(root.c_str(), 0777));
+  for (int run = 2; run <= 3; ++run) {
+    const ChildOutcome later = Create(root);
+    EXPECT_EQ(0, later.exit_code) << "run " << run << ": " << later.err;
+    EXPECT_EQ(0755u, PermissionsOf(root)) << "run " << run;
+    EXPECT_EQ("data", strel_test::ReadWholeFile(kept)) << "run " << run;
+  }
+}
+
+TEST_F(SecureOutputRootTest, RefusesARootBelowAFile) {
+  strel_test::WriteWholeFile(Path("plain"), "x");
+  const ChildOutcome outcome = Create(Path("plain/root"));
+  EXPECT_EQ(strel_util::kLocalEnvironmentalError, outcome.exit_code);
+  // The file in the way is not replaced by a directory.
+  EXPECT_EQ("x", strel_test::ReadWholeFile(Path("plain")));
 }
 
 // Only group and other write are ever taken away, and through a link it is
@@ -450,30 +543,53 @@
   }
 }
 
-// Descriptors 0, 1 and 2, each closed in its own child, come back on
-// /dev/null with the right access mode.
+// What descriptor `fd` of this process is open on, as /proc names it; ""
+// when that cannot be read.
+std::string DescriptorTarget(int fd) {
+  // readlink adds no terminating NUL. The zeroed buffer and the size less one make sure there is
+  // one.
+  char target[PATH_MAX] = {};
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  if (readlink(link.c_str(), target, sizeof(target) - 1) < 0) return "";
+  return target;
+}
+
+// Descriptors 0, 1 and 2, closed in every combination, come back on
+// /dev/null with the right access mode; those still open are left alone.
 TEST(StdStreamsTest, ReopensClosedDescriptorsOnDevNull) {
-  for (int fd = 0; fd <= 2; ++fd) {
-    // Failures are reported by exit code, because the descriptor that was closed may be the one a
-    // message would need.
-    const ChildOutcome outcome = RunInChild([fd] {
-      close(fd);
+  // Bit number fd of the mask is set when descriptor fd gets closed.
+  for (int closed = 1; closed < 8; ++closed) {
+    // Failures are reported by exit code, because a descriptor that was closed may be the one a
+    // message would need. The code is ten times the descriptor plus the number of the step.
+    const ChildOutcome outcome = RunInChild([closed] {
+      // The inherited descriptor 0 may be on /dev/null already, which would hide that it was
+      // wrongly replaced.
+      const int zero = open("/dev/zero", O_RDONLY);
+      if (zero < 0 || dup2(zero, 0) < 0) return 100;
+      if (zero != 0) close(zero);
+      std::string before[3];
+      for (int fd = 0; fd <= 2; ++fd) {
+        before[fd] = DescriptorTarget(fd);
+        if ((closed & (1 << fd)) != 0) close(fd);
+      }
       SetupStdStreams();
-      // Gives -1 when the descriptor is still closed.
-      const int flags = fcntl(fd, F_GETFL);
-      if (flags == -1) return 1;
-      const int wanted = fd == 0 ? O_RDONLY : O_WRONLY;
-      // F_GETFL also returns status flags, so the access mode has to be masked out before
-      // comparing.
-      if ((flags & O_ACCMODE) != wanted) return 2;
-      char target[64] = {};
-      const std::string link = "/proc/self/fd/" + std::to_string(fd);
-      // readlink adds no terminating NUL. The zeroed buffer and the size less one make sure there
-      // is one.
-      if (readlink(link.c_str(), target, sizeof(target) - 1) < 0) return 3;
-      return std::string(target) == "/dev/null" ? 0 : 4;
+      for (int fd = 0; fd <= 2; ++fd) {
+        if ((closed & (1 << fd)) == 0) {
+          if (DescriptorTarget(fd) != before[fd]) return 10 * fd + 4;
+          continue;
+        }
+        // Gives -1 when the descriptor is still closed.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags == -1) return 10 * fd + 1;
+        const int wanted = fd == 0 ? O_RDONLY : O_WRONLY;
+        // F_GETFL also returns status flags, so the access mode has to be masked out before
+        // comparing.
+        if ((flags & O_ACCMODE) != wanted) return 10 * fd + 2;
+        if (DescriptorTarget(fd) != "/dev/null") return 10 * fd + 3;
+      }
+      return 0;
     });
-    EXPECT_EQ(0, outcome.exit_code) << "descriptor " << fd;
+    EXPECT_EQ(0, outcome.exit_code) << "mask of closed descriptors " << closed;
   }
 }
 
@@ -499,6 +615,8 @@
     WarnFilesystemType(dir);
     return 0;
   });
+  // Silence alone would also be seen from a child that died in the call.
+  EXPECT_EQ(0, local.exit_code);
   EXPECT_EQ("", local.err);
   const std::string missing = tmp.Join("missing");
   const ChildOutcome failed = RunInChild([&missing] {
@@ -511,6 +629,34 @@
   EXPECT_EQ("WARNING: couldn't get file system type information for '" +
                 missing + "': " + strerror(ENOENT) + "\n",
             failed.err);
+}
+
+// Callers use these hooks unconditionally, so on Linux they must neither
+// act, nor print, nor change a path.
+TEST(PlatformHooksTest, HooksOfOtherPlatformsDoNothing) {
+  ScopedTempDir tmp;
+  const std::string missing = tmp.Join("missing");
+  const ChildOutcome outcome = RunInChild([&tmp, &missing] {
+    if (WarnIfStartedFromDesktop()) return 1;
+    DetectBashOrDie();
+    ExcludePathFromBackup(tmp.path());
+    ExcludePathFromBackup(missing);
+    // A value other than 0 shows that every call came back.
+    return 7;
+  });
+  EXPECT_EQ(7, outcome.exit_code);
+  EXPECT_EQ("", outcome.out);
+  EXPECT_EQ("", outcome.err);
+  EXPECT_FALSE(strel_util::PathExists(missing));
+
+  const std::vector<std::string> paths = {
+      "", "/", "/a//b/../c/", "relative/x", "/with space:/second", "C:\\dir\\x",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(path, ConvertPath(path));
+    EXPECT_EQ(path, ConvertPathList(path));
+    EXPECT_EQ(path, PathAsJvmFlag(path));
+  }
 }
 
 TEST(PlatformHooksTest, SymlinkDirectoriesCreatesALink) {
@@ -522,6 +668,15 @@
   EXPECT_EQ(tmp.Join("target"), target);
   // The link exists by now; a second call fails instead of replacing it.
   EXPECT_FALSE(SymlinkDirectories(tmp.Join("target"), tmp.Join("link")));
+  // With another target the link would show a replacement; it still leads to the first one.
+  ASSERT_EQ(0, mkdir(tmp.Join("other").c_str(), 0755));
+  EXPECT_FALSE(SymlinkDirectories(tmp.Join("other"), tmp.Join("link")));
+  target.clear();
+  EXPECT_TRUE(strel_util::ReadDirectorySymlink(tmp.Join("link"), &target));
+  EXPECT_EQ(tmp.Join("target"), target);
+  // A directory in the place of the link is refused too, and no link is put inside it as ln would.
+  EXPECT_FALSE(SymlinkDirectories(tmp.Join("target"), tmp.Join("other")));
+  EXPECT_FALSE(strel_util::PathExists(tmp.Join("other/target")));
   // Fails because the link's parent directory does not exist.
   EXPECT_FALSE(SymlinkDirectories("x", tmp.Join("missing/link")));
 }
